The ripple water tests look at the simulation in only a few cells. The second wave step is merely expected to be non-zero in one cell. Drops are only counted, and only before the first step has run. A wrong neighbour, a skipped row, a stray drop cell or steps leaking between instances could go unnoticed.

Please make these tests judge the whole surface: several wave steps, drops before and after a step, the drops that fall as time advances, a disabled water's heights, separate instances, and every vertex of the shown grid.

The wave step test sets up a few cells by hand, runs `simulationStep()` and compares a handful of results: 0.495 in four cells, -0.2475 in one and 0.99 in another. That is a good statement of the formula, but only at those places. A loop that starts one row late, or that damps part of the surface differently, would pass as long as the chosen cells come out right.

The second step is weaker still. The test runs it, checks that `newest()` is 0 again, and then only asks that the absolute height at row 50, column 60 is greater than zero. Almost any mistake in reading the previous buffer leaves something non-zero there, so this check hardly supports the comment above it about what the step reads and writes.

The cell set to 2 at row 1, column 30 shows the difference. After the first step its lower, left and right neighbours are each 0.99 and the border cell above it is 0. The second step should therefore write (2.97 / 2 - 2) * 0.99, about -0.50985, into that cell. The present lines never look at it in the second step, so 0 or +0.5 there would pass. With the whole buffer compared, either value fails and the message names the row and column.

The values already asserted define the rule: half the sum of the four neighbours in the newest buffer, minus the old value in the buffer about to be written, times 0.99, with the borders at zero. I can state that rule once in the fixture as `nextHeights`, which computes the expected buffer before the step runs. `expectHeights` then compares it with what the step wrote. The hand-computed numbers stay, because they anchor the rule independently: if the helper and the simulation shared an error, those literals would still catch it.

The alternative is more literals for more cells. That scales badly, since each additional step multiplies the cells involved, and a reader cannot easily verify a long table. Storing a snapshot of a surface would be worse, because it would only record what the program does today without saying why. A short reference loop is readable and covers every inner cell.

Comparing floats needs some tolerance, because the order in which the simulation adds, halves and damps may differ from mine in the last bits. I use 1e-5, far below the heights involved. `expectHeights` counts the wrong cells and reports the first one, since a broken step would otherwise print tens of thousands of failures.

Beyond the hand-made case I want a surface with no convenient zeros. I fill the inner cells of both buffers with two different sine patterns of amplitude 0.25 and run six steps. Each expectation is computed from the actual buffers just before its step, so errors do not accumulate. The same test also checks that the buffer being read stays exactly as it was, which a step working in place would violate.

For drops, the table records how many cells grow, and the loop checks that each grown cell is 0.5 while buffer 0 stays flat. It does not check where they grow: about eighty cells scattered anywhere would satisfy the count. I add the centre cell to each case and require every grown cell to lie within 6 cells of it. The radius of 25 units is 5 cells, and the extra cell allows for how the edge of the disc is rounded, which I do not want to fix here. A further case a quarter of the way in, centred on cell 50, shows that the disc moves with the point.

Each of these cases then runs one step against `nextHeights`. This matters most for the drops cut at a corner, where the disc may leave height on the border cells of the buffer that the step writes. The expected buffer has zeros there, so any remains of the drop on the border would show up.

All those drops happen on fresh water, where the next step writes buffer 1. After one step the roles are swapped, and a drop that always wrote to buffer 1 would go unnoticed. The new case steps once, drops, and expects 0.5 at the centre of buffer 0 with buffer 1 still flat. The next step reads a flat buffer and subtracts the 0.5, giving -0.495. The step after that sees four neighbours of -0.495 and a flat old buffer, giving -0.9801. Both values can be checked by hand.

`advanceTime` is also documented to let random drops fall, around the position given to `init`. I do not know how often they come, so I make no claim about a particular frame. The test starts from a surface that must be flat, advances in frames of 0.1 seconds for at most 600 frames, and stops as soon as either buffer is non-zero. It does so at the origin and at a distant position, because drops that ignored the position would probably miss the water at the distant one. The existing `sum` helper is exactly what this needs.

The clock tests compare step counters and times only. For the disabled water I put a height into the newest buffer, copy both buffers, advance 5 seconds and require exact equality, since nothing may touch the simulation while the effect is off. For the instances, counters of 65 and 15 say nothing about shared storage. I add a third water that must stay flat while the first one steps, and then check that the first one's newest buffer survives the third one's steps.

The last piece is the shown grid. It has 51 vertices per side and samples every fourth cell. I fill both buffers with 0.5 and then give the sampled cells of the newest buffer either 0.25 or 0 in an irregular pattern. A vertex that read the other buffer or a cell between the samples would then stand too high. The expected heights are 10 and 0 units. Using only those two heights means the test does not depend on what happens to larger ones. It goes through `advanceTime(0.02)` twice, which gives one step each time, so both buffers take their turn as the newest.

None of this needs a change to the effect itself, and no existing check is dropped or loosened. The reference rule is now a second place that states the damping of 0.99, so a deliberate change to the wave will have to touch it together with the literals. I think that is right for a test, because such a change alters the look of the water and should be made consciously.

@@ -1,4 +1,4 @@
-// The ripple water: its fixed-step clock, the wave step and the drops, and the draw.
+// The ripple water: its fixed-step clock, the wave step and the drops over the whole surface, and the draw.
 
 #include <cmath>
 #include <memory>
@@ -14,6 +14,9 @@
 
 constexpr int W = Effect15::simulationWidth;
 constexpr int H = Effect15::simulationHeight;
+// The shown grid: its vertices per side, and the simulation cells from one vertex to the next.
+constexpr int gridPoints = Effect15::gridCells + 1;
+constexpr int samples = Effect15::samplesPerCell;
 
 class RippleWater : public QuietDataFolderTest {
 protected:
@@ -35,6 +38,41 @@
         float total = 0;
         for (int i = 0; i < W * H; i++) total += std::fabs(w.buffer(which)[i]);
         return total;
+    }
+
+    static std::vector<float> heights(Effect15& w, int which)
+    {
+        return std::vector<float>(w.buffer(which), w.buffer(which) + W * H);
+    }
+
+    // What the next step has to write: half the sum of the four neighbours in the newest buffer
+    // less the old height in the other one, damped; the borders are zero.
+    static std::vector<float> nextHeights(Effect15& w)
+    {
+        const float* now = w.buffer(w.newest());
+        const float* before = w.buffer(1 - w.newest());
+        std::vector<float> next(W * H, 0.0f);
+        for (int y = 1; y < H - 1; y++) {
+            for (int x = 1; x < W - 1; x++) {
+                int at = y * W + x;
+                float around = now[at - W] + now[at + W] + now[at - 1] + now[at + 1];
+                next[at] = (around / 2 - before[at]) * 0.99f;
+            }
+        }
+        return next;
+    }
+
+    // Compares a whole buffer; one report with the first wrong cell instead of one per cell.
+    static void expectHeights(Effect15& w, int which, const std::vector<float>& expected)
+    {
+        const float* actual = w.buffer(which);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < W * H; i++) {
+            if (std::fabs(actual[i] - expected[i]) <= 1e-5f) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at row " << first / W << ", column " << first % W << ": " << actual[first]
+                            << " instead of " << expected[first];
     }
 };
 
@@ -71,7 +109,10 @@
     w->advanceTime(0.1);
     ASSERT_EQ(w->getStepCounter(), 5);
     w->setEnabled(false);
+    w->buffer(w->newest())[50 * W + 60] = 1;  // a ripple that has to stay as it is
+    const std::vector<float> still[] = {heights(*w, 0), heights(*w, 1)};
     w->advanceTime(5.0);
+    for (int which : {0, 1}) EXPECT_TRUE(heights(*w, which) == still[which]) << which;
     EXPECT_EQ(w->getStepCounter(), 5);
     EXPECT_DOUBLE_EQ(w->getTime(), 0.1);
     w->setEnabled(true);
@@ -92,6 +133,15 @@
     }
     EXPECT_EQ(first->getStepCounter(), 65);
     EXPECT_EQ(second->getStepCounter(), 15);
+
+    // Nor do the steps of one reach the surface of another.
+    auto third = water();
+    first->buffer(first->newest())[50 * W + 60] = 1;
+    first->advanceTime(0.1);
+    EXPECT_EQ(sum(*third, 0) + sum(*third, 1), 0.0f);
+    const std::vector<float> kept = heights(*first, first->newest());
+    third->advanceTime(0.1);
+    EXPECT_TRUE(heights(*first, first->newest()) == kept);
 }
 
 // The owner may set the clock back (the script's setEffectTime): the water goes on from there
@@ -120,9 +170,11 @@
     // Left-overs on the borders of the buffer the step writes.
     before[0 * W + 10] = before[(H - 1) * W + 10] = before[20 * W] = before[20 * W + W - 1] = 3;
     now[1 * W + 30] = 2;  // an inner cell next to the top border
+    const std::vector<float> first = nextHeights(*w);
 
     w->simulationStep();
     EXPECT_EQ(w->newest(), 1);
+    expectHeights(*w, 1, first);
     const float* result = w->buffer(1);
     for (int at : {49 * W + 60, 51 * W + 60, 50 * W + 59, 50 * W + 61}) EXPECT_FLOAT_EQ(result[at], 0.495f);
     EXPECT_FLOAT_EQ(result[50 * W + 60], -0.2475f);
@@ -136,9 +188,32 @@
         EXPECT_EQ(result[y * W + W - 1], 0.0f);
     }
     // The next step reads what this one wrote and writes the other buffer.
+    const std::vector<float> second = nextHeights(*w);
     w->simulationStep();
     EXPECT_EQ(w->newest(), 0);
     EXPECT_GT(std::fabs(w->buffer(0)[50 * W + 60]), 0.0f);
+    expectHeights(*w, 0, second);
+}
+
+TEST_F(RippleWater, WaveStepsFollowTheWaveOverTheWholeSurface)
+{
+    auto w = water();
+    for (int y = 1; y < H - 1; y++) {
+        for (int x = 1; x < W - 1; x++) {
+            w->buffer(0)[y * W + x] = 0.25f * std::sin(x * 0.31f + y * 0.17f);
+            w->buffer(1)[y * W + x] = 0.25f * std::sin(x * 0.13f - y * 0.29f);
+        }
+    }
+    for (int step = 1; step <= 6; step++) {
+        SCOPED_TRACE(step);
+        const int from = w->newest();
+        const std::vector<float> read = heights(*w, from);
+        const std::vector<float> expected = nextHeights(*w);
+        w->simulationStep();
+        ASSERT_EQ(w->newest(), 1 - from);
+        expectHeights(*w, 1 - from, expected);
+        EXPECT_TRUE(heights(*w, from) == read);
+    }
 }
 
 TEST_F(RippleWater, DropsFallIntoTheNextStepsBufferAndStayInside)
@@ -147,15 +222,17 @@
     struct Case {
         const char* name;
         Vector3 offset;
+        int centre;  // the row and the column of the cell under the point
         int cellsMin, cellsMax;
     };
     const Case cases[] = {
         // Radius 25 units is 5 cells: about pi x 25 cells.
-        {"in the middle", Vector3(0, 0, 0), 70, 90},
-        {"over a corner", Vector3(-500, 0, -500), 15, 25},
+        {"in the middle", Vector3(0, 0, 0), 100, 70, 90},
+        {"a quarter of the way in", Vector3(-250, 0, -250), 50, 70, 90},
+        {"over a corner", Vector3(-500, 0, -500), 0, 15, 25},
         // The surface's far corner is cell 200: the box is cut at the simulation's last cell.
-        {"over the far corner", Vector3(500, 0, 500), 50, 65},
-        {"far outside", Vector3(20000, 0, -30000), 0, 0},
+        {"over the far corner", Vector3(500, 0, 500), 200, 50, 65},
+        {"far outside", Vector3(20000, 0, -30000), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +243,16 @@
             EXPECT_EQ(w->buffer(0)[i], 0.0f);
             if (w->buffer(1)[i] != 0) {
                 EXPECT_FLOAT_EQ(w->buffer(1)[i], 0.5f);
+                EXPECT_LE(std::hypot(i % W - c.centre, i / W - c.centre), 6.0);
                 grown++;
             }
         }
         EXPECT_GE(grown, c.cellsMin);
         EXPECT_LE(grown, c.cellsMax);
+        // The step takes the drop up and leaves none of it on the borders.
+        const std::vector<float> expected = nextHeights(*w);
+        w->simulationStep();
+        expectHeights(*w, 1, expected);
     }
     // The middle drop is centred on cell (100, 100) of the simulation.
     auto w = water(position);
@@ -178,6 +260,40 @@
     EXPECT_EQ(w->buffer(1)[100 * W + 100], 0.5f);
     EXPECT_EQ(w->buffer(1)[100 * W + 106], 0.0f);
     EXPECT_EQ(w->buffer(1)[94 * W + 100], 0.0f);
+}
+
+// A drop goes where the next step writes: after an odd number of steps that is buffer 0.
+TEST_F(RippleWater, DropAfterAnOddStepFallsIntoTheOtherBufferAndSpreads)
+{
+    const Vector3 position(1000, 5, -2000);
+    auto w = water(position);
+    w->simulationStep();
+    ASSERT_EQ(w->newest(), 1);
+    w->drop(position, 25);
+    EXPECT_EQ(w->buffer(0)[100 * W + 100], 0.5f);
+    EXPECT_EQ(sum(*w, 1), 0.0f);
+
+    // The drop's middle: first its own height turned over, then half of four such neighbours.
+    for (float middle : {-0.495f, -0.9801f}) {
+        SCOPED_TRACE(middle);
+        const std::vector<float> expected = nextHeights(*w);
+        w->simulationStep();
+        expectHeights(*w, w->newest(), expected);
+        EXPECT_NEAR(w->buffer(w->newest())[100 * W + 100], middle, 1e-6);
+    }
+}
+
+// The random drops fall around the position given to init, so they reach the water anywhere.
+TEST_F(RippleWater, AdvancingLetsDropsFallWhereverTheWaterIs)
+{
+    for (const Vector3& position : {Vector3(0, 0, 0), Vector3(1000, 5, -2000)}) {
+        SCOPED_TRACE(position.x);
+        auto w = water(position);
+        EXPECT_EQ(sum(*w, 0) + sum(*w, 1), 0.0f);
+        // A minute at most; the first drop ends the wait.
+        for (int i = 0; i < 600 && sum(*w, 0) + sum(*w, 1) == 0; i++) w->advanceTime(0.1);
+        EXPECT_GT(sum(*w, 0) + sum(*w, 1), 0.0f);
+    }
 }
 
 TEST_F(RippleWater, DrawsInItsPassesWithTheNewestHeights)
@@ -221,6 +337,32 @@
     EXPECT_EQ(gfx.device()->draws().size(), drawn);
 }
 
+TEST_F(RippleWater, GridShowsEverySampledCellOfTheNewestBuffer)
+{
+    auto w = water();
+    for (int newest : {1, 0}) {
+        SCOPED_TRACE(newest);
+        w->advanceTime(0.02);
+        ASSERT_EQ(w->newest(), newest);
+        // What must not show stands high: the other buffer and the cells between the samples.
+        for (int i = 0; i < W * H; i++) w->buffer(0)[i] = w->buffer(1)[i] = 0.5f;
+        auto raised = [newest](int column, int row) { return (column * 3 + row + newest) % 5 == 0; };
+        for (int row = 0; row < gridPoints; row++)
+            for (int column = 0; column < gridPoints; column++)
+                w->buffer(newest)[row * samples * W + column * samples] = raised(column, row) ? 0.25f : 0.0f;
+
+        w->render(nullptr, passNormal);
+        for (int row = 0; row < gridPoints; row++) {
+            for (int column = 0; column < gridPoints; column++) {
+                Vector3 shown = *w->getMesh()->getVertex(column + gridPoints * row);
+                EXPECT_NEAR(shown.x, column * 20.0f - 500, 1e-3) << row << "," << column;
+                EXPECT_NEAR(shown.y, raised(column, row) ? 10.0f : 0.0f, 1e-3) << row << "," << column;
+                EXPECT_NEAR(shown.z, row * 20.0f - 500, 1e-3) << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST_F(RippleWater, MissingPictureIsReportedAndTheWaterStillDraws)
 {
     std::filesystem::remove(folder / "textures" / "chrome1.jpg");
